A panel draws its caption on a single line at the panel's own font size and clips whatever does not fit. When the caption is centred, both ends are lost without any sign, so a long number can read as a different number and an option text can lose its first and last letters.

A caption of two or more characters that is too wide should stay readable: whole if reasonably possible, otherwise visibly shortened where there is room for that. Captions that fit today must look the same, and the panel's size hint must not change.

The caption is painted by one `drawText` call into `inner`, which is the panel rectangle less 2 px at the left and right and 1 px at the top and bottom. The flags are the panel's alignment and `Qt::TextSingleLine`. Nothing compares the width of the text with the width of `inner`, so a caption that is too wide goes straight to the painter.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not set here. With a centred caption the overflow is shared between the two sides, so the beginning and the end are both cut. With a right-aligned caption the beginning goes first. In neither case does anything on the screen say that text is missing.

This matters more here than in an ordinary form, because panels show digits and answers as well as labels. A number that has lost its outer digits still looks like a number. Option captions can also come from text in the learner's own setup, which the caller limits by character count. A character count says little about pixels, because the width depends on the letters and on the font.

Suppose a panel is 60 px wide with a 20 px font in which each digit takes about 10 px, and its caption is "1234567". `inner` is 56 px wide and the text needs 70 px. Today 7 px are cut on each side, which is most of the first digit and most of the last one, so the panel reads roughly as 23456.

I want three remedies in a fixed order, from the least harmful to the most. First, the caption may wrap onto several lines at its own size, provided that the wrapped block fits `inner` in both width and height. Next, the font is reduced one pixel at a time, and each size tries one line before it tries wrapping. Only when the smallest permitted size fails is the caption cut with an ellipsis at its end.

Eliding straight away would be shorter to write, but it discards characters that a slightly smaller font could still show, which is a poor trade for a number. Shrinking without a limit has the opposite fault, because the text would technically be complete but illegible. I therefore stop at seven tenths of the panel's font size, rounded down, and never go below 9 px. A 20 px caption can shrink to 14 px and a 12 px caption to 9 px. A font that is already 9 px or smaller is not reduced at all.

In the example, "1234567" offers no place to break, so the wrapped block is still 70 px wide and is rejected. If the width scales evenly with the font, 17 px needs about 59.5 px and 16 px needs 56 px, so the caption is drawn whole at 16 px. If the panel is only 40 px wide, `inner` is 36 px and even 14 px needs about 49 px. With an ellipsis about 14 px wide, the result is then "123…", which is incomplete but says so.

The starting size has to come from `fontInfo().pixelSize()` on the painter and not from `QFont::pixelSize()`. The latter returns -1 for a font that was specified in points, and a panel whose font was never set explicitly probably has such a font. Reading the resolved size makes the loop work for both kinds. The painter already has the panel's font at that point, so its own metrics are the right ones to measure with.

A caption of one character keeps the present drawing. Many panels probably hold a single digit in a tight box, where the advance width may exceed `inner` by a pixel of side bearing while the glyph itself is still visible. Shrinking such a digit would make neighbouring boxes look uneven, and replacing it with an ellipsis would destroy the only information in the box.

A very narrow panel can also leave no room for even one character beside the ellipsis. `elidedText` then returns an empty string or just the ellipsis, which is worse than clipped text. I check that the shortened text still starts with the caption's first character, and otherwise I draw the caption clipped on one line at the smallest size that was reached. This also covers a panel so small that `inner` has no positive width.

I deliberately do not test the height of a single line. Line height includes ascent and descent that digits hardly use, so a tight box can have a line height greater than `inner` and still look right. Treating that as an overflow would alter captions that are fine today. The height only decides whether a wrapped block is acceptable, because several lines would otherwise be clipped at the top and bottom.

The size hint must keep its value, because layouts use it. It is the one-line size plus 8 px in each direction, while the caption margins take only 4 px of width, so a panel at least as wide as its hint always takes the one-line path at full size. I let the hint and the fit check measure through the same small helper, `lineSize`, so that this relation cannot drift. Text of 40×14 still gives a hint of 48×22.

The stored caption must not change either. `caption()` is a property that test drivers read, and the accessible name can fall back on it, so a screen reader should still get the full text when the screen shows a shortened one. For that reason the whole decision belongs in painting, and nothing is written back to the panel or to its font. The tooltip is tempting as a place for the full text, but the accessible name and description are taken from the hint, so setting it from here would change what is spoken. The smaller font stays on the painter after the caption is drawn, which is harmless because only the dotted focus frame follows.

A test should render panels with a fixed pixel font and derive their widths from the font metrics. A caption that exactly fills the inner width should produce the same image as a plain one-line drawing, and so should a single character that is too wide. A two-word caption in a tall, narrow panel should have ink on two lines. A long digit string should leave its outermost digits unclipped when a permitted smaller size is enough. In all of these cases `caption()`, `font()` and `sizeHint()` should be the same before and after painting.

@@ -1,6 +1,7 @@
 /*
- * Paints a panel as a filled rectangle with optional outer and inner bevels, a single-line caption
- * and a dotted focus rectangle, and turns a left press and release inside it into clicked(). The
+ * Paints a panel as a filled rectangle with optional outer and inner bevels, a caption and a dotted
+ * focus rectangle, and turns a left press and release inside it into clicked(). A caption too wide
+ * for one line is wrapped, then drawn smaller, and at last shortened with an ellipsis. The
  * setters store a value and repaint, and caption, selection and focus changes are also reported
  * through PanelAccessible so screen readers follow the panel's state. Option buttons form a radio
  * group from every panel in the window that names the same group object. Arrow, Home and End keys
@@ -10,6 +11,8 @@
 #include "shell/Panel.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,22 @@
 
 #include "shell/PanelAccessible.h"
 #include "shell/SysColors.h"
+
+namespace {
+
+// A caption that does not fit its panel may be drawn smaller, down to seven tenths of the panel's
+// own font size but never below 9 px: a smaller text would be complete and still not legible.
+constexpr int SmallestTenths = 7;
+constexpr int SmallestPixels = 9;
+
+// The size a caption takes on one line. The size hint and the check whether a caption fits both
+// measure with it, so the two cannot disagree.
+QSize lineSize(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextSingleLine, caption);
+}
+
+} // namespace
 
 Panel::Panel(QWidget* parent, const QString& name) : QFrame(parent)
 {
@@ -150,11 +169,62 @@
 {
     // The hint is the caption's single-line size plus 4 px on every side; for example, text of
     // 40×14 gives 48×22.
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, m_caption);
+    // The caption's own margins take only 4 px of the width, so a panel at least as wide as its
+    // hint shows the caption on one line at full size.
+    const QSize text = lineSize(fontMetrics(), m_caption);
     return text + QSize(8, 8);
 }
 
 namespace {
+
+// Draws the caption in the painter's present font if all of it fits the room, on one line or else
+// wrapped. Returns false, with nothing drawn, if it does not fit.
+bool drawWholeCaption(QPainter& p, const QRect& room, Qt::Alignment alignment, const QString& caption)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    // Only the width counts for a single line. Its height includes space that digits do not use,
+    // so a tight box may be lower than the line and still look right.
+    if (lineSize(metrics, caption).width() <= room.width()) {
+        p.drawText(room, int(alignment) | Qt::TextSingleLine, caption);
+        return true;
+    }
+    // A word wider than the room makes the wrapped block wider than the room too.
+    const int wrapped = int(alignment) | Qt::TextWordWrap;
+    const QSize block = metrics.boundingRect(room, wrapped, caption).size();
+    if (block.width() > room.width() || block.height() > room.height())
+        return false;
+    p.drawText(room, wrapped, caption);
+    return true;
+}
+
+// Draws the caption in the painter's font, or in the largest smaller one that shows all of it. If
+// even the smallest permitted size is too wide, the end is replaced by an ellipsis. May leave a
+// smaller font set on the painter.
+void drawCaption(QPainter& p, const QRect& room, Qt::Alignment alignment, const QString& caption)
+{
+    const int oneLine = int(alignment) | Qt::TextSingleLine;
+    // A single character, such as the digit in a tight box, always keeps its size.
+    if (caption.size() < 2) {
+        p.drawText(room, oneLine, caption);
+        return;
+    }
+    if (drawWholeCaption(p, room, alignment, caption))
+        return;
+    // QFont::pixelSize is -1 for a font given in points; the font info has the resolved size.
+    const int full = p.fontInfo().pixelSize();
+    const int smallest = std::max(full * SmallestTenths / 10, SmallestPixels);
+    QFont font = p.font();
+    for (int size = full - 1; size >= smallest; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (drawWholeCaption(p, room, alignment, caption))
+            return;
+    }
+    // In a very narrow room only the ellipsis, or nothing, would remain. The clipped caption says
+    // more than that.
+    const QString shortened = p.fontMetrics().elidedText(caption, Qt::ElideRight, room.width());
+    p.drawText(room, oneLine, shortened.startsWith(caption.at(0)) ? shortened : caption);
+}
 
 void drawBevel(QPainter& p, QRect r, Panel::Bevel bevel, const QColor& face)
 {
@@ -194,7 +264,9 @@
         p.setPen(text);
         p.setFont(font());
         const QRect inner = r.adjusted(2, 1, -2, -1);
-        p.drawText(inner, int(m_alignment) | Qt::TextSingleLine, m_caption);
+        // Only the drawing adapts to the room: caption() and font() keep their values, so screen
+        // readers still get the full text.
+        drawCaption(p, inner, m_alignment, m_caption);
     }
     if (hasFocus()) {
         QPen dotted(readableOn(fontColor(), color()), 1, Qt::DotLine);
